When the enemy folder, one of its group folders or an entry inside them cannot be read while the roster is built, the error is misleading or lacks the roster's own wording. An `Enemy` folder that cannot be examined is even reported as "not a folder". The error should carry the "Enemy roster:" prefix, name the path concerned and give the system's reason, so that the cause can be fixed.

`BuildEnemyList` has two kinds of file system failure, and both are reported poorly. The first is the check on `root`. `fs::is_directory(root, ec)` returns false when the status cannot be determined, and `ec` is then ignored. If a parent folder denies access, the message is therefore `"…/Enemy" is not a folder`, which sends the reader looking for a missing folder instead of a permission. The second is everything after that check. The two `fs::directory_iterator` loops, and the `is_directory()` and `is_regular_file()` calls on their entries, use the throwing overloads, so a failure there leaves as a raw `filesystem_error` without the "Enemy roster:" prefix. When advancing the iterator fails, that error may not name a folder at all.

For the first check I take the file type from `fs::status` and look at `ec` as well. Some standard libraries also set `ec` for a path that does not exist, so `ec` alone is not enough to decide. I exclude `file_type::not_found`, and a missing folder keeps its present "is not a folder" text, as does a plain file of that name.

For the loops I want one small helper that walks a folder, remembers which path it is working on and turns a `filesystem_error` into a call to `Fail`. Passing an `error_code` to each call would match the first check, but a dangling symlink can set the code too, although today it merely counts as neither a folder nor a file. Every call would need its own exception for that case. Catching what the throwing overloads throw keeps exactly the present line between failure and no failure. The helper catches only `filesystem_error`, so other exceptions pass through it unchanged. The filters stay as they are, in the same order, and so do the sorts that follow.

Take a group folder `1_Z` containing `Loop.json`, a symlink to itself. Now `is_regular_file()` throws, and the caller gets the library's own text. Afterwards the message is `Enemy roster: "…/Enemy/1_Z/Loop.json" cannot be read: ` followed by the system's reason. If `1_Z` itself refuses to be listed, the message names `1_Z`, because no entry is being examined at that moment. Building still stops in both cases: skipping an unreadable entry could silently change which model comes first and so becomes the boss.

The thrown type changes from `filesystem_error` to plain `std::runtime_error`. The header promises `std::runtime_error` for a folder that is not there, and `filesystem_error` derives from it, so handlers for the base type keep working. Whether any caller catches the derived type still has to be checked, though I doubt it. A test should pin down the self-referring symlink, checking the prefix and the path but not the system's wording, which differs between platforms. A second test should confirm that a missing `Enemy` folder still says "is not a folder". Tests based on permissions are less reliable, because a privileged user bypasses them.

@@ -30,29 +30,49 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Enemy roster: " + what); }
 
+// Calls visit with every entry of folder, in the order the file system lists them. A file system
+// error, from the listing or from visit, becomes a roster error naming the path it happened at.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    // The error of a listing that breaks off need not name a path, so the current one is kept here.
+    fs::path current = folder;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            current = entry.path();
+            visit(entry);
+            current = folder;
+        }
+    } catch (const fs::filesystem_error& e) {
+        Fail("\"" + current.string() + "\" cannot be read: " + e.code().message());
+    }
+}
+
 }  // namespace
 
 std::vector<EnemyList> EnemyRoster::BuildEnemyList(const std::string& resourceDir) {
     const fs::path root = fs::path(resourceDir) / enemyFolder;
     std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as false instead of throwing a
-    // filesystem error, so the caller gets the roster's own message.
-    if (!fs::is_directory(root, ec)) Fail("\"" + root.string() + "\" is not a folder");
+    // With the error code, a folder that cannot be examined does not throw a filesystem error, so
+    // the caller gets the roster's own message. A missing folder may set the code too, but is
+    // reported as not being a folder.
+    const fs::file_type type = fs::status(root, ec).type();
+    if (ec && type != fs::file_type::not_found) Fail("\"" + root.string() + "\" cannot be read: " + ec.message());
+    if (type != fs::file_type::directory) Fail("\"" + root.string() + "\" is not a folder");
 
     std::vector<std::string> groups;
-    for (const auto& entry : fs::directory_iterator(root)) {
+    ForEachEntry(root, [&](const fs::directory_entry& entry) {
         if (entry.is_directory() && !Hidden(entry.path())) groups.push_back(entry.path().filename().string());
-    }
+    });
     std::sort(groups.begin(), groups.end());
 
     std::vector<EnemyList> roster;
     for (const auto& group : groups) {
         std::vector<std::string> models;
-        for (const auto& entry : fs::directory_iterator(root / group)) {
+        ForEachEntry(root / group, [&](const fs::directory_entry& entry) {
             const fs::path& file = entry.path();
             if (entry.is_regular_file() && file.extension() == ".json" && !Hidden(file))
                 models.push_back(file.stem().string());
-        }
+        });
         // The first name in sorted order becomes entry 0, which in a zone is the boss; renaming a
         // file can therefore change the boss.
         std::sort(models.begin(), models.end());
